The listening tests check the table of frame values only for a frame whose 24 channels are all copied. The tests that play the short beacon wait for a column to appear and never read its cells. A wrong number in place of "--" would therefore pass, although an operator would take it for telemetry. Please have the tests check what the table shows for channels that were not copied: in the two short-beacon listenings, and for a frame with an undecided character, without needing a sound server. The whole frame should also be confirmed to have no "--".

The table of frame values is what an operator reads during a pass, and weak signals make incomplete frames normal. The table's own contract is that a channel without a value shows "--". The tests come close to this case but never look at it. The test with the full beacon compares the first column with the analysis of a complete line of 24 groups. That line gives every channel, so "--" cannot appear in the comparison.

The short beacon is where the gap is plainest. Both tests that play LISTEN_SHORT_WAV wait until `columnCount()` is at least 1, then stop the listening or unload the sink. They take the column as a sign that the first frame has arrived and never read its cells. Any text in those 13 rows passes today, including a plausible number.

A plausible number is a realistic way for this to go wrong. Structure temperature 1 is calibrated as 81.883 minus 0.388375 per count, so a missing byte treated as zero would read 81.9 degrees. Nothing about that figure says that the channel was never heard. The existing wait for a column would accept it, whereas a check of the cells rejects it at once.

The short beacon has six groups in a frame, and the first channel with an engineering value is 3C, the eleventh. Every row of that column must therefore be "--". This expectation needs no knowledge of the bytes that the script keys, which makes it a good check for the live tests. `ExpectNoValues` states it directly: 13 rows, each reading "--". I prefer this to comparing with the analysis alone, because a comparison would still pass if the analysis and the table shared the same mistake.

The moment of reading matters. In the test that stops in the middle, I read the column after the wait and before `stopButton` is clicked. In the test where the input disappears, I read it before `pactl` unloads the sink. The column then describes the frame that was just waited for, and the check does not depend on what the window does with the table when the helper ends. That behaviour is a separate question, and I do not want to settle it by accident.

The live beacons cannot show the other interesting case, which is a frame that is complete except for one undecided character. Playing noise until the decoder hesitates would make the test depend on chance. `FrameValuesTable` has a public `AddFrame` that takes a line of the copy, so the case can be given to the table directly. No sound server, helper process or recording is needed, and the test is therefore not skipped when the script's variables are absent.

For that test I start from the same frame that the full beacon carries. Channel 5C is the nineteenth, so its two characters begin at offset 6 + 3 * 18, which is 60, and they read 94. That byte is 148, and the calibration gives about 24.4 degrees. When the second character is undecided, the group becomes "9?" and its row must read "--". The row is the eighth, because the rows follow the item numbers and structure temperature 1 comes after the three voltages, the two currents, the analog power and the battery cell temperature.

The remaining rows matter as much as the garbled one. If a reader dropped the bad group instead of keeping its place, the later channels would move by one and several temperatures would be wrong without any sign. I therefore compare the whole column with the complete frame's values in which only the eighth is replaced. I also garble 2A, which has no row in the table. That column must equal the complete one, which catches a shift as well.

The full beacon's test currently builds its expected values inline and reads the cells in a nested loop. The new checks need both operations, so I move them into `ReportedValues` and `ShownValues` instead of repeating them. The line of 24 groups becomes `kFullFrame`, so that the live test and the table's own test start from the same text. The comparison of the first column with the analysis and the count of 13 both remain as they are.

I also have the full test assert that the expected values contain no "--". As it stands, the comparison would succeed if the analysis lost a channel and the table showed the same loss. The line gives two hexadecimal digits for every channel, so each of the 13 values has to be a number. This closes the opposite side of the same question: "--" appears where a channel is missing, and does not appear where it was copied.

One detail in reading the cells needs care. The waits in the two short tests use `EXPECT_TRUE`, so the test continues even when no frame arrives, and `item()` then returns a null pointer for column 0. The existing loop dereferences the result directly, which is safe there because it only visits columns that exist. `ShownValues` instead writes "(no cell)" for a null item. A missing column then fails with readable text and does not crash the process before the remaining tests have run.

What remains fixed is the program itself: nothing outside the tests is touched, and no wait gets longer. The table's test should pin down four columns, namely the complete frame, the frame with 5C undecided, the frame with 2A undecided and the frame that ends after six groups. It probably needs only the application object that the other widget tests already rely on. It stands after the test that unloads the sink, which is harmless because it plays nothing.

@@ -3,7 +3,8 @@
 // input "receiver"): a made beacon played into the sink with paplay is copied
 // live, its frames' values shown, and the copy opened in the result window;
 // stopped in the middle, the recording still opens; the input unloaded, the
-// message and the recording kept. Without a server: no audio input, said.
+// message and the recording kept. Without a server: no audio input, said; and
+// the values table alone, given frames with channels not copied.
 // The beacons come from the script: LISTEN_FULL_WAV (a frame of 24 groups and
 // the start of the next), LISTEN_SHORT_WAV (two frames of 6 groups), and
 // their keyed texts LISTEN_FULL_KEYED, LISTEN_SHORT_KEYED.
@@ -74,6 +75,38 @@
   while (!reader.NextBlock().empty()) {
   }
   return reader.SamplesRead();
+}
+
+// The full beacon's first frame, as its line of the copy.
+constexpr char kFullFrame[] = "HI HI 8A 03 88 D5 41 7C 20 9E 55 60 63 5B 2C 7A 8E 80 9A 3A 94 9C A0 9B A3 24";
+
+// The values the report gives for a frame's line of the copy, in the order of
+// the values table's rows.
+QStringList ReportedValues(const std::string& line) {
+  TelemetryStore store;
+  RunCwAnalysis(store, line + "\n");
+  QStringList values;
+  for (const ItemInfo& item : kItems)
+    if (store.ItemHeld[item.k]) values << QString::fromStdString(ItemValueText(store, item, 0)).trimmed();
+  return values;
+}
+
+// A column of the values table as shown; a missing cell is named, not followed.
+QStringList ShownValues(const FrameValuesTable& table, int column) {
+  QStringList values;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* cell = table.item(r, column);
+    values << (cell ? cell->text() : QStringLiteral("(no cell)"));
+  }
+  return values;
+}
+
+// A frame of 6 groups ends before 3C, the first channel that has a value:
+// every row says so, and none shows a number.
+void ExpectNoValues(const FrameValuesTable& table, int column) {
+  const QStringList shown = ShownValues(table, column);
+  EXPECT_EQ(shown.size(), 13);
+  EXPECT_EQ(shown.count(QStringLiteral("--")), 13) << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct ResultSeen {
@@ -145,11 +178,7 @@
         copy = window.copyText();
         estimate = window.estimateLabel->text();
         waterfall = window.waterfall->picture();
-        for (int c = 0; c < window.frameTable->columnCount(); ++c) {
-          QStringList values;
-          for (int r = 0; r < window.frameTable->rowCount(); ++r) values << window.frameTable->item(r, c)->text();
-          table.push_back(values);
-        }
+        for (int c = 0; c < window.frameTable->columnCount(); ++c) table.push_back(ShownValues(*window.frameTable, c));
         window.stopButton->click();
       },
       result);
@@ -162,13 +191,10 @@
   EXPECT_TRUE(copy.startsWith(QStringLiteral("HI HI 8A 03 88 D5 41"))) << "groups split by blanks";
   // The first frame's values are the report's.
   ASSERT_GE(table.size(), 1U);
-  TelemetryStore expected;
-  RunCwAnalysis(expected, "HI HI 8A 03 88 D5 41 7C 20 9E 55 60 63 5B 2C 7A 8E 80 9A 3A 94 9C A0 9B A3 24\n");
-  QStringList values;
-  for (const ItemInfo& item : kItems)
-    if (expected.ItemHeld[item.k]) values << QString::fromStdString(ItemValueText(expected, item, 0)).trimmed();
+  const QStringList values = ReportedValues(kFullFrame);
   EXPECT_EQ(table[0], values);
   EXPECT_EQ(values.size(), 13);
+  EXPECT_FALSE(values.contains(QStringLiteral("--"))) << "every channel was copied";
   EXPECT_TRUE(estimate.startsWith(QStringLiteral("音調 70"))) << estimate.toStdString();
   const QRegularExpressionMatch speed = QRegularExpression(QStringLiteral("速さ ([0-9.]+) wpm")).match(estimate);
   EXPECT_NEAR(speed.captured(1).toDouble(), 35, 1) << estimate.toStdString();
@@ -214,6 +240,7 @@
         QProcess player;
         player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("test"), FromEnvironment("LISTEN_SHORT_WAV")});
         EXPECT_TRUE(WaitFor([&] { return window.frameTable->columnCount() >= 1; }, 60000)) << "the first frame";
+        ExpectNoValues(*window.frameTable, 0);
         window.stopButton->click();
         WaitFor([&] { return !window.listening(); }, 20000);
         copy = window.copyText();
@@ -276,6 +303,7 @@
         QProcess player;
         player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("test"), FromEnvironment("LISTEN_SHORT_WAV")});
         EXPECT_TRUE(WaitFor([&] { return window.frameTable->columnCount() >= 1; }, 60000)) << "the first frame";
+        ExpectNoValues(*window.frameTable, 0);
         EXPECT_EQ(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}), 0);
         EXPECT_TRUE(WaitFor([&] { return !window.listening(); }, 20000)) << "the helper ends by itself";
         player.waitForFinished();
@@ -291,6 +319,32 @@
   EXPECT_GT(SamplesIn(recording), 3 * 48000) << recording.toStdString();
 }
 
+// The values table alone (no server needed): a channel not copied has "--" in
+// its own row, and the other rows keep their values.
+TEST(ListeningWindowValues, AChannelNotCopiedShowsNoValueInItsRowOnly) {
+  const std::string whole = kFullFrame;
+  // A channel's two characters stand after "HI HI " and 3 for each one before it.
+  std::string valueLost = whole;
+  valueLost.replace(6 + 3 * 18, 2, "9?");  // 5C, structure temperature 1
+  std::string otherLost = whole;
+  otherLost.replace(6 + 3 * 4, 2, "4?");  // 2A, which has no row
+
+  FrameValuesTable table;
+  table.AddFrame(whole);
+  table.AddFrame(valueLost);
+  table.AddFrame(otherLost);
+  table.AddFrame(whole.substr(0, 5 + 3 * 6));  // 6 groups, as the short beacon's frames
+  ASSERT_EQ(table.columnCount(), 4);
+
+  QStringList values = ReportedValues(whole);
+  ASSERT_EQ(values.size(), 13);
+  EXPECT_EQ(ShownValues(table, 0), values);
+  EXPECT_EQ(ShownValues(table, 2), values) << "no value was lost with 2A";
+  values[7] = QStringLiteral("--");  // structure temperature 1 is the eighth row
+  EXPECT_EQ(ShownValues(table, 1), values);
+  ExpectNoValues(table, 3);
+}
+
 // No sound server, no sound card: the command says so, and no window opens.
 TEST(ListeningWindowNoInput, TheCommandSaysThereIsNoAudioInput) {
   if (qEnvironmentVariable("LISTEN_NO_SERVER") != QStringLiteral("1")) GTEST_SKIP() << "run by listen_test.sh";
